Several effect node tests claim more than they check. One comment says stripe colours lie between the two ends, but only the sum of red and blue is tested. The lightning "once apart" check builds a second node instead of moving the first one's ends. The regeneration test moves the bolt's end but never looks at where the bolt finishes. Glow materials are not counted, and only the first healing ring's draw is examined. Please make these tests verify what they describe, keeping the current checks, so that a broken effect cannot slip through.

These tests share one fault: a comment or the test's setup promises a behaviour, and the assertions stop short of it. A test like that is worse than a missing one, because whoever reads it assumes the behaviour is covered. I want each promise backed by an assertion that fails when the promise is broken, and I want every existing assertion to stay at its present strictness.

The stripes colour check is the simplest case. The comment says the colours lie between A, which is red, and B, which is blue, but the only assertion relating the two is that `c.colour.r + c.colour.b` is near 1. Take a control with red 1.5 and blue -0.5. The sum is 1, so it passes today although the colour lies well beyond A. With red and blue each required to be between 0 and 1, the 1.5 and the -0.5 both fail. The sum check stays, because the range check alone would accept red 0.2 with blue 0.2.

The two tests with coincident ends have a different gap. The stripes test draws a node whose links are both at (5, 5, 5), expects nothing, and then turns to a node with no links. A node that decided once, at setup, that it has nothing to draw would pass. The effects hang between links that can move, so the interesting case is the same node after its ends have separated.

The lightning test has a comment saying that once apart, the bolts are made, but the code below it constructs a new node called `apart` with separated ends. That shows that a fresh node draws two bolts and a glow. It says nothing about a node that has already been drawn with its ends together. If such a node got stuck drawing only its glow, this test would still pass.

Both tests therefore need to keep hold of the end link after handing it over. The regeneration test already does this: it takes the raw pointer before moving the `unique_ptr` into the node, and casts it to `CDVLinkRotPos` to change the position. I put that cast and assignment into a small helper beside `At`, since three tests now need it. The node still owns the link, so the pointer is good for as long as the node lives, and in each test the node outlives its last use.

For stripes, I move the end to (5, 5, 55), draw the same node, and expect three strips of 40 vertices. I also check that each strip's first vertex is the start minus `w` and its last vertex is the new end plus `w`, where `w` is the side vector from `Side` times 3.937008. Counting the draws alone would accept strips aimed at a stale end. Then I move the end back and expect no draws again, so the test covers both directions.

For lightning, I also advance the time to 101 before drawing the separated node. Its rate is 10, so a tenth of a second makes new bolts due. I cannot tell from the test whether the draw with coincident ends counts as a regeneration, and nothing in the described behaviour settles it. With a later time the bolts are due either way, so the assertion does not rest on that detail. The `apart` check stays as it is, with a comment that says what it really covers: a new node whose ends start apart.

The regeneration test sets the end link's z to `float(k)` on every frame, and then checks the vertices only by comparing the whole list with the previous one. A rebuild draws new random points, so the list changes even if the rebuild aims at the end's old position. Take the rate 10 case at time 100.11, where k is 3 and a rebuild is expected. The bolt should finish at (40, 0, 3). A bolt that still finishes at (40, 0, 0) satisfies `now != last` today.

So I remember the end position whenever the table says a rebuild is due, and compare it with the middle of the last vertex pair. The two vertices of a pair lie on either side of a bolt point, so their mean is that point and the width drops out. At 100.15, k is 4 and no rebuild is due, so the expected end is still (40, 0, 3) although the link is at z 4. This pins both halves of the comment. I also assert that there are two draws and 66 vertices before indexing, because `Draws()[0]` is undefined when nothing is drawn, and would be the glow if the bolt went missing.

The material test says that equal materials share one id with one reference per node, but it checks this for the bolt material alone. If each node made its own glow material and freed it, the ids would differ, and the later null check on the first node's glow would still pass. I mirror the bolt's assertions for the glow: the same id from the second node, a count of 2, then a count of 1 and a live material once the first node is gone.

The rings test asserts that there are three draws and then examines only `Draws()[0]`. Rings 1 and 2 could be drawn at any height or colour, or ignore their delay, and nothing would fail. I replace the single height in the table with one height per ring and add a grey level per ring. I write these as numbers worked out by hand instead of calling the node's own getters, because a mistake shared by a getter and the draw would cancel out.

With `t0` 0.4, `t1` 2 and three rings, ring i waits i times 0.4 / 3 seconds and then travels for 1.6 seconds. At 0.8 seconds ring 2 has travelled for 0.5333 seconds, a third of its time, so its progress is the squared sine of pi / 6, which is 0.25, and its height is 25. Its brightness is the square root of the sine of pi / 4, about 0.841, which gives a grey level of about 214. Ring 1 is at 37.059 with grey 244, and ring 0 is at 50 and white. Today only the last of these three is checked.

A brightness between 0 and 1 can be turned into a byte by rounding or by truncation, and the test should not dictate which. At 1.6 seconds ring 2 comes to about 116.5, so 116 and 117 are both reasonable. I allow a difference of 1 per channel for the general check and require alpha 0xFF. Ring 0 keeps its exact colour comparison, so nothing that is strict now becomes loose. Heights keep the 1e-3 tolerance, which leaves room for the float rounding of times near 100.

The rings' x and y are checked today only at vertex 0. Since the loop now visits every vertex of every ring, I check all four corners there: x is 10 or 30 and y is 20 or 40, around the centre (20, 30). All of this describes how the nodes are already meant to behave, so I expect the tests to pass with the effects as they stand. I leave alone claims I cannot put a sound number on, because a guessed bound would only add a brittle assertion.

@@ -43,6 +43,9 @@
 std::unique_ptr<CDVLink> At(const D3DXVECTOR3& p) {
     return std::make_unique<CDVLinkRotPos>(p, D3DXQUATERNION(0, 0, 0, 1));
 }
+
+// Moves a link made by At, which a node may own by now, to p.
+void MoveLink(CDVLink* link, const D3DXVECTOR3& p) { static_cast<CDVLinkRotPos*>(link)->position = p; }
 
 // The engine on the null device, a camera 100 units in front of the origin
 // looking along +y, game time 100, a seeded generator.
@@ -142,6 +145,11 @@
         for (const auto& c : ribbon.controls) {
             // colours between A (red) and B (blue): the two weights add up to 1
             EXPECT_NEAR(1.0f, c.colour.r + c.colour.b, 1e-5f);
+            // and neither leaves [0, 1], since 1.5 and -0.5 also add up to 1
+            EXPECT_GE(c.colour.r, 0.0f);
+            EXPECT_LE(c.colour.r, 1.0f);
+            EXPECT_GE(c.colour.b, 0.0f);
+            EXPECT_LE(c.colour.b, 1.0f);
             EXPECT_FLOAT_EQ(0.0f, c.colour.g);
             EXPECT_FLOAT_EQ(1.0f, c.colour.a);
             // Each tangent component stays inside its own random range, and the ranges differ per
@@ -235,10 +243,27 @@
 }
 
 TEST_F(EffectNodes, StripesWithCoincidentEndsDrawNothing) {
+    const D3DXVECTOR3 start(5, 5, 5), away(5, 5, 55);
+    auto end = At(start);
+    CDVLink* endLink = end.get();
     CDVEffectStripes node;
-    node.Setup(At({5, 5, 5}), At({5, 5, 5}), 3, -1, -1, "pruzky.bmp");
+    node.Setup(At(start), std::move(end), 3, -1, -1, "pruzky.bmp");
     Render(node);
     // Coincident ends give no direction to draw along.
+    EXPECT_TRUE(Draws().empty());
+    // The same node draws its ribbons up to the new end once the ends are apart.
+    MoveLink(endLink, away);
+    Render(node);
+    ASSERT_EQ(3u, Draws().size());
+    const D3DXVECTOR3 w = Side(start, away) * 3.937008f;
+    for (const DrawRecord& draw : Draws()) {
+        ASSERT_EQ(40u, draw.VertexCount());
+        ExpectVectorNear(start - w, V(draw, 0).pos, 1e-3f);
+        ExpectVectorNear(away + w, V(draw, 39).pos, 1e-3f);
+    }
+    // Together again, it draws nothing again.
+    MoveLink(endLink, start);
+    Render(node);
     EXPECT_TRUE(Draws().empty());
     CDVEffectStripes unset;
     Render(unset);
@@ -368,13 +393,24 @@
         CDVLink* endLink = end.get();
         CDVEffectLightning node(At({-40, 0, 0}), std::move(end), 1, c.rate, 0.1f, -1);
         std::vector<D3DXVECTOR3> last;
+        // Where the end was at the latest rebuild.
+        D3DXVECTOR3 builtEnd(40, 0, 0);
         for (size_t k = 0; k < c.times.size(); ++k) {
             ei.SetTimeBack(c.times[k]);
             // the end moves every frame; between regenerations the bolt keeps its shape
-            static_cast<CDVLinkRotPos*>(endLink)->position.z = float(k);
+            const D3DXVECTOR3 currentEnd(40, 0, float(k));
+            MoveLink(endLink, currentEnd);
             Render(node);
+            ASSERT_EQ(2u, Draws().size()) << "the bolt and the glow at " << c.times[k];
+            const DrawRecord& bolt = Draws()[0];
+            ASSERT_EQ(66u, bolt.VertexCount()) << c.times[k];
             std::vector<D3DXVECTOR3> now;
-            for (UINT i = 0; i < Draws()[0].VertexCount(); ++i) now.push_back(V(Draws()[0], i).pos);
+            for (UINT i = 0; i < bolt.VertexCount(); ++i) now.push_back(V(bolt, i).pos);
+            // A rebuild runs to the end's current place; without one the bolt still runs to the
+            // old place. The middle of a vertex pair is the bolt's point.
+            if (c.rebuilt[k]) builtEnd = currentEnd;
+            ExpectVectorNear({-40, 0, 0}, (now[0] + now[1]) * 0.5f, 1e-3f);
+            ExpectVectorNear(builtEnd, (now[64] + now[65]) * 0.5f, 1e-3f);
             // A rebuild changes the vertices; without one they stay equal even though the end
             // moved.
             EXPECT_EQ(c.rebuilt[k], now != last) << c.times[k];
@@ -386,13 +422,33 @@
 }
 
 TEST_F(EffectNodes, LightningWithCoincidentEndsDrawsOnlyTheGlow) {
-    CDVEffectLightning node(At({3, 4, 5}), At({3, 4, 5}), 2, 10, 0.2f, -1);
+    const D3DXVECTOR3 start(3, 4, 5), away(3, 4, 50);
+    auto end = At(start);
+    CDVLink* endLink = end.get();
+    CDVEffectLightning node(At(start), std::move(end), 2, 10, 0.2f, -1);
     Render(node);
     ASSERT_EQ(1u, Draws().size());
     EXPECT_EQ(4u, Draws()[0].VertexCount());
     // The glow stays finite even though the bolt's direction is zero.
     for (UINT i = 0; i < 4; ++i) EXPECT_TRUE(Finite(V(Draws()[0], i).pos));
-    // once apart, the bolts are made
+    // once the same node's ends are apart, the bolts are made; a second later they are due at
+    // rate 10 whether or not the first draw counted as a rebuild
+    ei.SetTimeBack(101);
+    MoveLink(endLink, away);
+    Render(node);
+    ASSERT_EQ(3u, Draws().size());
+    for (size_t k = 0; k < 2; ++k) {
+        const DrawRecord& bolt = Draws()[k];
+        ASSERT_EQ(66u, bolt.VertexCount());
+        ExpectVectorNear(start, (V(bolt, 0).pos + V(bolt, 1).pos) * 0.5f, 1e-3f);
+        ExpectVectorNear(away, (V(bolt, 64).pos + V(bolt, 65).pos) * 0.5f, 1e-3f);
+    }
+    // together again, only the glow is left
+    MoveLink(endLink, start);
+    Render(node);
+    ASSERT_EQ(1u, Draws().size());
+    EXPECT_EQ(4u, Draws()[0].VertexCount());
+    // a new node whose ends start apart makes its bolts on the first draw
     CDVEffectLightning apart(At({3, 4, 5}), At({3, 4, 50}), 2, 10, 0.2f, -1);
     Render(apart);
     EXPECT_EQ(3u, Draws().size());
@@ -442,9 +498,13 @@
     // equal materials share one id in the store, one reference per node
     EXPECT_EQ(bolt, second->BoltMaterial());
     EXPECT_EQ(2, ei.mats->GetRefCount(bolt));
+    EXPECT_EQ(glow, second->GlowMaterial());
+    EXPECT_EQ(2, ei.mats->GetRefCount(glow));
     first.reset();
     EXPECT_EQ(1, ei.mats->GetRefCount(bolt));
     EXPECT_NE(nullptr, ei.mats->GetNoRef(bolt)) << "kept for the other node";
+    EXPECT_EQ(1, ei.mats->GetRefCount(glow));
+    EXPECT_NE(nullptr, ei.mats->GetNoRef(glow)) << "kept for the other node";
     second.reset();
     // Dropping the last reference frees both materials from the store.
     EXPECT_EQ(nullptr, ei.mats->GetNoRef(bolt));
@@ -543,15 +603,22 @@
 TEST_F(EffectNodes, RingsDrawAtTheirHeightAndBrightness) {
     struct Case {
         double elapsed;
-        float z;
-        uint32_t colour;
-    };
-    // ring 0 only: t0 = 0.4, t1 = 2
-    const Case cases[] = {
-        {0, 0, 0xFF000000},      // waiting: black at the start height
-        {0.8, 50, 0xFFFFFFFF},   // halfway: full brightness
-        {1.6, 100, 0xFF000000},  // arrived: black at the end height
-        {9, 100, 0xFF000000},
+        uint32_t colour;  // ring 0's colour, exactly
+        float z[3];       // each ring's height
+        int grey[3];      // each ring's colour channels, to within 1
+    };
+    // t0 = 0.4, t1 = 2: ring i of the three waits i * 0.4 / 3 s and then travels for 1.6 s. At 0.8
+    // ring 2 is a third through its time: progress sin^2(pi / 6) = 0.25, brightness
+    // sqrt(sin(pi / 4)) = 0.841, which is grey 214.
+    const Case cases[] = {
+        // all waiting: black at the start height
+        {0, 0xFF000000, {0, 0, 0}, {0, 0, 0}},
+        // ring 0 halfway: full brightness; the others behind it
+        {0.8, 0xFFFFFFFF, {50, 37.05905f, 25}, {255, 244, 214}},
+        // ring 0 arrived: black at the end height; the others close to it
+        {1.6, 0xFF000000, {100, 98.29629f, 93.30127f}, {0, 59, 117}},
+        // all arrived
+        {9, 0xFF000000, {100, 100, 100}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -560,20 +627,28 @@
         node.SetStartTime(100);
         ei.SetTimeBack(100 + c.elapsed);
         Render(node);
-        // One draw per ring; only ring 0's is checked.
+        // One draw per ring, in the rings' order.
         ASSERT_EQ(3u, Draws().size());
-        const DrawRecord& draw = Draws()[0];
-        EXPECT_EQ(DrawCallKind::PrimitiveUP, draw.call);
-        EXPECT_EQ(D3DPT_TRIANGLESTRIP, draw.primitive);
-        EXPECT_EQ(2u, draw.primitiveCount);
-        ASSERT_EQ(4u, draw.VertexCount());
-        for (UINT k = 0; k < 4; ++k) {
-            EXPECT_NEAR(c.z, V(draw, k).pos.z, 1e-3f);
-            // Brightness scales only the colour channels; alpha stays 0xFF.
-            EXPECT_EQ(c.colour, V(draw, k).color);
+        for (UINT i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const DrawRecord& draw = Draws()[i];
+            EXPECT_EQ(DrawCallKind::PrimitiveUP, draw.call);
+            EXPECT_EQ(D3DPT_TRIANGLESTRIP, draw.primitive);
+            EXPECT_EQ(2u, draw.primitiveCount);
+            ASSERT_EQ(4u, draw.VertexCount());
+            for (UINT k = 0; k < 4; ++k) {
+                const TVertexPosColTex& v = V(draw, k);
+                EXPECT_NEAR(c.z[i], v.pos.z, 1e-3f);
+                // Brightness scales only the colour channels; alpha stays 0xFF.
+                EXPECT_EQ(0xFFu, v.color >> 24);
+                for (int shift : {0, 8, 16}) EXPECT_NEAR(c.grey[i], int((v.color >> shift) & 0xFF), 1) << shift;
+                if (i == 0) {
+                    EXPECT_EQ(c.colour, v.color);
+                }
+                EXPECT_NEAR((k & 1) ? 30.0f : 10.0f, v.pos.x, 1e-4f) << "the square keeps its place";
+                EXPECT_NEAR((k >> 1) ? 40.0f : 20.0f, v.pos.y, 1e-4f);
+            }
         }
-        EXPECT_NEAR(10.0f, V(draw, 0).pos.x, 1e-4f) << "the square keeps its place";
-        EXPECT_NEAR(20.0f, V(draw, 0).pos.y, 1e-4f);
     }
 }
 
